The MiniClone envelope tests check how long stages last and where they end, but say little about the values in between. A stage could wobble on its way, a sustain change could overshoot upwards, or a fast release could finish too early, and the tests would still pass. Filling a block of samples is not tested here at all.

Please cover the path through attack, decay and release when the curve factors are 1, a release that interrupts the attack, and block output compared with stepping, including silence after the finish. The long attack, sustain ramp and fast release checks should be sharper too.

The envelope's job is to produce a curve, but the checks I am looking at mostly look at its end points. The long attack test reads one value halfway and compares it with 0.6. The sustain test steps 64 times, ignores what comes back and reads only the value after that. The fast release test steps 51 times and then looks at the flag. Each of them accepts a wrong path as long as the last value or the flag is right.

The rule behind the path is simple. In `step()` the value is `target - increment * remaining`, and after each sample `increment` is multiplied by `curve` and `remaining` goes down by one. With a factor of 1 the increment stays constant, so the stage is a straight line and I can say in advance what each sample must be. With the default factor of 0.95 I would have to repeat the envelope's own arithmetic in the test, and such a test tends to agree with whatever the code does.

So I set `attackCurve`, `decayCurve` and `releaseCurve` to 1 through `EnvelopeSettings` and keep times that are exact in binary at 1024 Hz: 8, 16 and 32 samples. A stage of n samples gives n + 1 values, from its start to its target. For the attack that means 0, 0.125, 0.25 and so on up to 1, and the fifth value is 0.5. The decay then falls from 1 to 0.5 in steps of 0.03125, and the release falls from 0.5 to 0 in steps of 0.015625.

A small helper walks such a stage and compares each value with the line between two levels. It asserts the stage before each step, so a stage that ends early stops the walk with the sample number instead of comparing values from the next stage. A stage that runs too long is caught by the assertion that follows, either the helper's for the next stage or the check for sustain. I prefer this to a table of expected floats, because the line states the intent and works for each of the three stages. The tolerance is 1e-5, as in the neighbouring level checks.

The same helper makes an interrupted attack easy to check. After five steps of the 8-sample attack the level is 0.5, and `release()` should continue from there rather than jump to 1 or to the sustain level. Since the sustain level in these settings is also 0.5, stopping there would not tell the two apart. Three steps are better: they give 0, 0.125 and 0.25, so the release has to run from 0.25 to 0 over its 32 samples. A release that wrongly started from sustain would give 0.5 as its first value and fail at once.

For the long attack I keep the halfway check and add that no value falls below the one before it. That follows from the formula: the increment is positive, it shrinks with a factor below 1, and `remaining` counts down, so the distance to the target can only get smaller. The start needs care, because 1 minus a rounded 1/44100 times 44100 may land just below 0. I therefore start the comparison from -1 instead of 0. I use an assertion that stops the test, since a broken curve could otherwise print tens of thousands of failures.

The sustain ramp gets a similar check in the other direction. The level moves from 1 to 0.2, so no value should rise above the previous one. Here I allow 1e-5 for rounding, because the first ramp value is computed from a divided increment and may come out slightly above 1. At present a ramp that went 1, 1.5 and then down to 0.2 would pass, since only the value after the 64 steps is read. With the new comparison the 1.5 fails at the step where it appears.

The fast release check is one-sided today. Fifty samples should take 51 steps because the end value is included, but an envelope that set `finished` after ten steps would pass as well, since the flag is read only after all 51. I split the loop: after 50 steps the flag must still be 0, and after one more it must be 1. I also check that the level is then within 1e-4 of 0, which is the threshold the envelope itself uses for reporting the finish.

Block output needs its own test. The header says that `render` fills the buffer with samples and that the rest is 0 once the envelope is finished. The natural reference is a second envelope with the same settings that is stepped. I use blocks of 7 frames on purpose, because the attack gives 9 values and the decay 17, so the stage changes fall inside blocks and not on their edges. Five blocks make 35 frames, which carries both envelopes into sustain after 26 values. This test keeps the default curve factors, so it also compares bent stages.

After the release I render 70 frames at once. The first 33 are compared with the stepped envelope, and the remaining 37 must be 0. The buffer is filled with 1 beforehand, because a zeroed buffer would hide a `render` that stops writing when the envelope finishes. That is the mistake that would matter most to a voice, where old buffer content would be heard as noise.

I considered pinning what happens when `start()` is called on an envelope that is still sounding. I leave that out, because whether it begins at 0 or at the current level is a decision I would have to check in the implementation first. The chosen cases rest on `step()`, the header's description and the counts these tests already use. I have not confirmed the bodies of `release()`, `fastRelease()` and `render()`, so for those I rely on that description.

No envelope code has to change for this. The only extra include is `<array>` for the two buffers, and the comment at the top of the file needs a sentence on the straight stages and on the test that renders blocks, because it speaks only of stepping sample by sample.

@@ -2,13 +2,17 @@
  * Steps the MiniClone envelope one sample at a time and checks how long its stages last and which
  * level they end on. A test starts an envelope with settings and a sample rate, steps it through
  * attack, decay and sustain, then releases it and looks at the finished flag. Low sample rates
- * such as 1000 and 1024 Hz keep the counts small.
+ * such as 1000 and 1024 Hz keep the counts small. With curve factors of 1 the stages are straight
+ * lines, so those tests check each value on the way. One test renders blocks instead and compares
+ * them with a stepped envelope.
  */
 #include "dsp/instruments/miniclone/MiniCloneEnvelope.h"
 
 #include "tests/support/TestFileNamespace.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace ZORV_TEST_FILE {
 
@@ -37,6 +41,24 @@
     return n;
 }
 
+// Stages of 8, 16 and 32 samples at 1024 Hz that do not bend, with a sustain level of 0.5.
+EnvelopeSettings miniStraightSettings() {
+    EnvelopeSettings s = miniEnvelopeSettings(0.0078125f, 0.015625f, 0.5f, 0.03125f);
+    s.attackCurve = 1.0f;
+    s.decayCurve = 1.0f;
+    s.releaseCurve = 1.0f;
+    return s;
+}
+
+// Steps through the n + 1 values of a stage of n samples and expects a straight line.
+void expectStraightStage(Envelope& env, int stage, int samples, float from, float to) {
+    for (int i = 0; i <= samples; ++i) {
+        ASSERT_EQ(stage, env.stage) << "value " << i;
+        const float part = static_cast<float>(i) / static_cast<float>(samples);
+        EXPECT_NEAR(from + (to - from) * part, env.step(), 1e-5f) << "value " << i;
+    }
+}
+
 TEST(MiniCloneEnvelope, StagesLandOnTheirTargetsAfterTheirLengths) {
     Envelope env;
     // 8, 16 and 32 samples at 1024 Hz (times exact in binary); a stage of n samples gives n + 1
@@ -62,8 +84,12 @@
     Envelope env;
     env.start(miniEnvelopeSettings(1.0f, 0.0f, 1.0f, 0.0f), 44100.0f);
     float half = 0.0f;
+    // Starts well below 0, since rounding may put the first value just under it.
+    float previous = -1.0f;
     for (int i = 0; i < 44100; ++i) {
         const float v = env.step();
+        ASSERT_GE(v, previous) << "value " << i;
+        previous = v;
         // Halfway through the 44100 samples, where a straight line would stand at 0.5.
         if (i == 22050)
             half = v;
@@ -80,8 +106,13 @@
     ASSERT_EQ(Envelope::kSustain, env.stage);
     env.setSustain(0.2f);
     // The new sustain level is reached by a ramp, which must be over within these 64 steps.
-    for (int i = 0; i < 64; ++i)
-        env.step();
+    // On the way down no value may rise above the one before it, apart from rounding.
+    float previous = 1.0f;
+    for (int i = 0; i < 64; ++i) {
+        const float v = env.step();
+        EXPECT_LE(v, previous + 1e-5f) << "value " << i;
+        previous = v;
+    }
     EXPECT_NEAR(0.2f, env.step(), 1e-5f);
 
     Envelope slow;
@@ -93,6 +124,29 @@
     // plus one for the value on the target.
     EXPECT_EQ(151, miniStageLength(slow, Envelope::kAttack));
     EXPECT_NEAR(1.0f, slow.level, 1e-4f);
+}
+
+TEST(MiniCloneEnvelope, CurveFactorOfOneGivesStraightStages) {
+    Envelope env;
+    env.start(miniStraightSettings(), 1024.0f);
+    expectStraightStage(env, Envelope::kAttack, 8, 0.0f, 1.0f);
+    expectStraightStage(env, Envelope::kDecay, 16, 1.0f, 0.5f);
+    ASSERT_EQ(Envelope::kSustain, env.stage);
+    EXPECT_EQ(0, env.finished);
+    env.release();
+    expectStraightStage(env, Envelope::kRelease, 32, 0.5f, 0.0f);
+    EXPECT_EQ(1, env.finished);
+}
+
+TEST(MiniCloneEnvelope, ReleaseDuringAttackStartsFromTheReachedLevel) {
+    Envelope env;
+    env.start(miniStraightSettings(), 1024.0f);
+    // The values 0, 0.125 and 0.25, which is neither the attack target nor the sustain level.
+    for (int i = 0; i < 3; ++i)
+        env.step();
+    env.release();
+    expectStraightStage(env, Envelope::kRelease, 32, 0.25f, 0.0f);
+    EXPECT_EQ(1, env.finished);
 }
 
 TEST(MiniCloneEnvelope, ZeroReleaseFinishesAtOnceAndFastReleaseFades) {
@@ -109,9 +163,36 @@
     // Replaces the set release of 1000 samples with a fade of 50, which takes 51 steps to include
     // the end value.
     killed.fastRelease(50);
-    for (int i = 0; i < 51; ++i)
+    for (int i = 0; i < 50; ++i)
         killed.step();
+    EXPECT_EQ(0, killed.finished); // the end value is still to come
+    killed.step();
     EXPECT_EQ(1, killed.finished);
+    EXPECT_NEAR(0.0f, killed.level, 1e-4f);
+}
+
+TEST(MiniCloneEnvelope, RenderMatchesSteppingAndIsSilentOnceFinished) {
+    const EnvelopeSettings settings = miniEnvelopeSettings(0.0078125f, 0.015625f, 0.5f, 0.03125f);
+    Envelope stepped;
+    Envelope rendered;
+    stepped.start(settings, 1024.0f);
+    rendered.start(settings, 1024.0f);
+    // Blocks of 7 frames, so that the stages change inside a block.
+    std::array<float, 7> block{};
+    for (int b = 0; b < 5; ++b) {
+        rendered.render(block.data(), static_cast<int>(block.size()));
+        for (const float value : block)
+            EXPECT_NEAR(stepped.step(), value, 1e-5f);
+    }
+    stepped.release();
+    rendered.release();
+    // Filled with 1, so that frames left unwritten after the 33 release values show up.
+    std::array<float, 70> tail;
+    tail.fill(1.0f);
+    rendered.render(tail.data(), static_cast<int>(tail.size()));
+    for (std::size_t i = 0; i < tail.size(); ++i)
+        EXPECT_NEAR(i < 33 ? stepped.step() : 0.0f, tail[i], 1e-5f) << "frame " << i;
+    EXPECT_EQ(1, rendered.finished);
 }
 
 } // namespace ZORV_TEST_FILE
